Some closure read methods of command 114 are only ever tested on refusal. The sole data-field case of CMD_114_1_1 is a refused one, and CMD_114_2_0, CMD_114_3_0 and CMD_114_6_0 have none. The only answers given to CMD_114_1_1, CMD_114_3_0 and CMD_114_5_0 are ones that the output checks reject. A driver that refused good input or good answers there would still pass. Each method of the command should have a data field that is sent and an answer that is accepted with the checks on, and a method lacking either should fail the tests by name.

The tables mix two sorts of case: those that go through and those that a check refuses. A refusal case shows that a rule fires on bad data, but it says nothing about good data. When a method has only refusal cases, a rule that refuses everything with the same code satisfies the table just as well as the correct rule does. Several methods of command 114 are in that position, which makes this a fault in the tests themselves.

CMD_114_1_1 shows it on the input side. Its one field case has the inputs "1" and "", expects "1,1," with the input checks off and expects -10500 with them on. If the rule for the second input gave -10500 for every text, that case would still pass. CMD_114_2_0, CMD_114_3_0 and CMD_114_6_0 have no field case at all, so a wrong kind number in one of their rows would go unnoticed here.

The answer side has the same hole. For CMD_114_1_1 and CMD_114_3_0 the only answer is "P,211,," followed by the eight sums, where the receipts are empty and the checked result is -10524. For CMD_114_5_0 the only answer is "P,2,1111,0,20,9,0", seven items where eight are needed, which also gives -10524. If CMD_114_5_0 wrongly demanded a ninth item, that short answer would produce the same code and the same outputs up to the missing one, so the result code could not tell the two apart.

The new answers stay as close as possible to the refused ones. For CMD_114_1_1 and CMD_114_3_0 I put "5" where the receipts are empty and keep the rest, so "P,211,5,1,2,3,4,5,6,7,8" must give 0 with the output checks on and with them off. Next to the refused row, this shows that the empty receipts alone cause the -10524. For CMD_114_5_0 I add an eighth item, "150224", and expect 0 with all eight outputs filled.

The choice of "150224" rests on the neighbouring rows: the accepted answers of CMD_114_4_0 and CMD_114_6_0 both end with that value, and it is probably a date in kind 5 as well. The rules of the last output of CMD_114_5_0 in the command table are still worth confirming, since the seven-item case only shows that the output must be present.

For the data fields I follow the pattern of the existing rows, where the kind comes after the first input and a second input goes behind the kind. CMD_114_2_0 and CMD_114_3_0 with "25" must send "25,2" and "25,3", and CMD_114_1_1 with "25" and "30" must send "25,1,30". For CMD_114_6_0 I use "1", the input its answer case already uses, and expect "1,6". All four are the same under every switch combination, so `always` fits, and the fixture also checks that the call returns 0 and that exactly one request goes out.

Adding rows fixes the gap today, but nothing would stop it from coming back. The test that compares the method names fails when a row is added to the table, yet it is satisfied as soon as the new name joins the list, even if no case is written for it. I therefore want a second test that goes through the methods of command 114 and requires, for each one, a field case sent with the input checks on and an answer case whose checked result is 0. It names the method in its failure message, because a bare false from a loop over ten methods would not help anyone.

Both tests need the methods of the table, so the loop over `kalmetd_table().commands()` moves into one small function. The name comparison keeps its expected list and its table order. I considered building the list of methods for the new test from the case tables instead, but a method with no case would then be absent from the list and never be missed, so it has to come from the command table.

One edge case is a table without any command 114, where the new loop would run zero times and pass. The name comparison covers that, because it expects ten names. Another is a case that passes with the checks off only, such as the refused field rows, which do send bytes when unchecked. For that reason the new test looks at `checked_cut` and `checked_whole` for fields and at `checked` for answers, and ignores the unchecked outcomes. The existing cases keep their inputs and expectations; only the index at the end of some case names shifts.

@@ -1,5 +1,8 @@
 // Fiscal-memory records of closures (command 114): the kinds and their range forms, data fields
 // under the switches, and the checks that differ between the kinds.
+#include <algorithm>
+#include <iterator>
+
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::kalmetd::test {
@@ -12,10 +15,14 @@
 const FieldCase kFields[] = {
     always("CMD_114_0_0", {"25"}, "25,0"),
     always("CMD_114_1_0", {"25"}, "25,1"),
+    always("CMD_114_1_1", {"25", "30"}, "25,1,30"),
+    always("CMD_114_2_0", {"25"}, "25,2"),
     always("CMD_114_2_1", {"25", "30"}, "25,2,30"),
+    always("CMD_114_3_0", {"25"}, "25,3"),
     always("CMD_114_3_1", {"30", "25"}, "30,3,25"),
     always("CMD_114_4_0", {"-3"}, "-3,4"),
     always("CMD_114_5_0", {"1"}, "1,5"),
+    always("CMD_114_6_0", {"1"}, "1,6"),
     refused_when_checked("CMD_114_1_0", {""}, ",1", ",1", -10500),
     refused_when_checked("CMD_114_1_0", {"1.5"}, "1.5,1", "1.5,1", -10510),
     refused_when_checked("CMD_114_1_1", {"1", ""}, "1,1,", "1,1,", -10500),
@@ -25,13 +32,19 @@
 TEST_P(ClosureReadsFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 INSTANTIATE_TEST_SUITE_P(KalmetD, ClosureReadsFields, ::testing::ValuesIn(kFields), case_name);
 
-// The list is compared in table order, so a row of command 114 that is added, dropped or moved
-// fails here. Only kinds 1, 2 and 3 have a range form.
-TEST(KalmetDClosureReads, EveryKindAndTheRangesOfTotalsNetAndTax) {
+// The methods of command 114, in table order.
+std::vector<std::string> closure_methods() {
     std::vector<std::string> names;
     for (const auto& command : kalmetd_table().commands()) {
         if (command.code == 114) names.push_back(command.name);
     }
+    return names;
+}
+
+// The list is compared in table order, so a row of command 114 that is added, dropped or moved
+// fails here. Only kinds 1, 2 and 3 have a range form.
+TEST(KalmetDClosureReads, EveryKindAndTheRangesOfTotalsNetAndTax) {
+    const std::vector<std::string> names = closure_methods();
     EXPECT_EQ(names, (std::vector<std::string>{"CMD_114_0_0", "CMD_114_1_0", "CMD_114_1_1", "CMD_114_2_0",
                                                "CMD_114_2_1", "CMD_114_3_0", "CMD_114_3_1", "CMD_114_4_0",
                                                "CMD_114_5_0", "CMD_114_6_0"}));
@@ -56,13 +69,16 @@
     {"CMD_114_2_0", {"1"}, "P,211,," + kSums, 0, 0, with({"P", "211", ""}, kSumOutputs)},
     {"CMD_114_2_1", {"1", "2"}, "P,211,," + kSums, 0, 0, with({"P", "211", ""}, kSumOutputs)},
     {"CMD_114_1_1", {"1", "2"}, "P,211,," + kSums, -10524, 0, with({"P", "211", ""}, kSumOutputs)},
+    {"CMD_114_1_1", {"1", "2"}, "P,211,5," + kSums, 0, 0, with({"P", "211", "5"}, kSumOutputs)},
     {"CMD_114_3_0", {"1"}, "P,211,," + kSums, -10524, 0, with({"P", "211", ""}, kSumOutputs)},
+    {"CMD_114_3_0", {"1"}, "P,211,5," + kSums, 0, 0, with({"P", "211", "5"}, kSumOutputs)},
     // Only the closure of the totals is tested as an integer.
     {"CMD_114_1_0", {"1"}, "P,x,5," + kSums, -10521, 0, with({"P", "x", "5"}, kSumOutputs)},
     {"CMD_114_2_0", {"1"}, "P,x,5," + kSums, 0, 0, with({"P", "x", "5"}, kSumOutputs)},
     {"CMD_114_3_1", {"1", "2"}, "P,x,5," + kSums + ",9", 0, 0, with({"P", "x", "5"}, kSumOutputs)},
     {"CMD_114_4_0", {"1"}, "P,211,1,0,1,150224", 0, 0, {"P", "211", "1", "0", "1", "150224"}},
     {"CMD_114_5_0", {"1"}, "P,2,1111,0,20,9,0", -10524, 0, {"P", "2", "1111", "0", "20", "9", "0", ""}},
+    {"CMD_114_5_0", {"1"}, "P,2,1111,0,20,9,0,150224", 0, 0, {"P", "2", "1111", "0", "20", "9", "0", "150224"}},
     {"CMD_114_6_0", {"1"}, "P,150224", 0, 0, {"P", "150224"}},
 };
 
@@ -70,5 +86,20 @@
 TEST_P(ClosureReadsAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(KalmetD, ClosureReadsAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+// A method with refused cases alone would pass both tables even if it refused everything, so each
+// one needs a data field and an answer that get through with the checks on.
+TEST(KalmetDClosureReads, EveryMethodHasAnAcceptedDataFieldAndAnswer) {
+    for (const std::string& method : closure_methods()) {
+        const bool sent = std::any_of(std::begin(kFields), std::end(kFields), [&method](const FieldCase& c) {
+            return c.method == method && c.checked_cut.sent && c.checked_whole.sent;
+        });
+        EXPECT_TRUE(sent) << method << " has no data field that passes the input checks";
+        const bool accepted = std::any_of(std::begin(kAnswers), std::end(kAnswers), [&method](const AnswerCase& c) {
+            return c.method == method && c.checked == 0;
+        });
+        EXPECT_TRUE(accepted) << method << " has no answer that passes the output checks";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::kalmetd::test
